The text form tests check bin lines only when they are returned as, or appended to, a `std::string`. `WriteBinLine`, which writes the same entry into a caller's buffer, has no check. A wrong digit, a wrong end pointer or a write outside the promised room would go unnoticed there, and the last of these corrupts memory.

Cover this form for both decimal separators, short and long bin numbers, fixed and scientific values, and the many floats already swept. Also check that it stays inside `BinLineCapacity` bytes and that entries can be written back to back.

The header offers a bin line in three ways: `FormatBinLine` returns a string, `AppendBinLine` extends one, and `WriteBinLine` writes the entry at a `char*` and returns the end. The header describes the third as the same entry, given room for `BinLineCapacity` bytes and a one-byte decimal separator. The tests here exercise the first two and never call the third, so its half of that promise rests on nothing.

That gap matters more for `WriteBinLine` than it would for another string function. A string grows when the text is longer than expected, whereas a raw buffer does not. If the capacity were too small for some input, or if a copy started one byte early, the damage would land in a neighbouring object, and a test that only compares text would still pass.

The checks therefore have to look at two things: the text between the start and the returned end, and the bytes outside the room that the caller provides. I want both in one place, so that each new check gets the memory part without repeating it. A helper in the anonymous namespace, `WrittenBinLine`, fits that: it takes a bin number, a value and a decimal character, and gives back a `std::string` that can be compared like the other results.

The helper lays out a block of exactly `BinLineCapacity` bytes with 16 guard bytes on each side and fills everything with `#`. After the call, both guards must still consist of `#`. I choose `#` because it cannot appear in a correct bin line, so a stray digit, space or separator in a guard always shows up.

One tempting check is too strict. I could also require that the bytes between the returned end and the end of the block stay `#`. The header only says that the room is needed, and an efficient writer may well copy fixed-size chunks and then return a shorter end. Such a writer is correct under the contract, so the helper leaves those bytes alone, and its comment says so.

The returned pointer needs its own check before it is used. If it lay before the start or past the limit, building a string from it would be undefined behaviour, and the test would crash instead of explaining itself. The helper reports the distance from the start with `ADD_FAILURE` and returns an empty string in that case, which also makes the caller's text comparison fail.

For the values, the general float table already holds the interesting ones with their expected texts for both separators. The loop over it currently compares `FormatGeneralFloat` with `c.english` and `c.german`, and that is all it does with each value. Prefixing those texts with `7   ,   ` gives the expected bin lines for `.` and `,`, so I reuse the table there instead of copying it.

The sweep over neighbouring floats deserves the same treatment. Its `check` lambda computes the text with `FormatGeneralFloat` and then compares the digits with the exact conversion. A writer working in a buffer may have its own path for placing the point or the exponent, and a rare carry could go wrong in that path alone. Comparing the written line with `"7   ,   " + text` ties the two together for each swept float, and the digit comparison that follows still vouches for `text` itself. The extra cost is one short fill and a few short comparisons per float, which I consider acceptable.

The table and the sweep both keep the bin number at 7, so the integer part needs its own test. Digit generation usually fails where the number of digits changes, so I go through the powers of ten from 1 to 1,000,000,000 and take `power - 1`, `power` and their negatives. For a power of 1000 this gives 999, 1000, -999 and -1000. For a power of 1 it gives 0 twice, which also pins that zero is one digit with no sign. The expected index comes from `std::to_string`, and `FormatBinLine` is held to the same line.

A small table with literal lines covers the combinations, including the two ends of the bin number range. Its most demanding entry pairs the lowest `std::int32_t` with `-0.000015f`, which should read `-2147483648   ,   -0.0000149999996210681`. That is 11 characters for the number, 7 for the spaced comma and 22 for the float, 40 in total. `BinLineCapacity` is 11 + 7 + 48, or 66, so the line fits, and the guards confirm that no intermediate write goes further.

Today a fault on that input has no way to surface. The float table compares `FormatGeneralFloat(-0.000015f, English)` with `-0.0000149999996210681`, and that passes whatever `WriteBinLine` does. With the new checks, a version that dropped the last digit would return a 39-character line and fail the comparison, and a version that wrote a byte before the start would fail the guard check even with a perfect text.

The way a writer would use this function also needs a check of its own: many entries in one buffer, each starting where the last one ended. A helper that uses a fresh block each time cannot show that a call leaves the preceding bytes alone when they hold real text. So one test writes four lines back to back with a newline after each, and compares the whole with both a literal and the result of `AppendBinLine`. The buffer allows `BinLineCapacity + 1` bytes per line, so even the last call has its full room.

The same test then writes the 40-character line at the start of a buffer of `BinLineCapacity` bytes and follows it with `1   ,   100` at the same place. The returned end has to belong to the second text, 11 characters in. If leftovers of the longer line leaked into the result, this comparison would show it.

I leave out infinities, NaN and negative zero. The header does not say what they look like in a bin line, and a test that fixed some text for them would invent a rule instead of checking one. The existing bin line and date checks stay as they are, since they already cover the string forms. Beyond that, the file needs `<algorithm>`, `<array>` and `<cstddef>` for the helper, and the comments at the top and above the sweep should mention the buffer form so that they describe what is tested.

@@ -4,14 +4,19 @@
  * FormatGeneralFloat, which shows a float's exact value to 15 significant digits, the bin lines
  * built on it, and a UTC date. Each number form is checked under two settings with the separators
  * swapped. FormatGeneralFloat's digits are also compared with std::to_chars over many floats.
+ * WriteBinLine, which writes a bin line into a caller's buffer, must give the same text as the
+ * string forms and stay inside BinLineCapacity bytes.
  */
 #include "base/TextForms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +28,30 @@
 // expected texts show.
 const FormatSettings English{",", "."};
 const FormatSettings German{".", ","};
+
+// Runs WriteBinLine on a block of exactly BinLineCapacity bytes with guard bytes on both sides,
+// and gives the text up to the returned end. Bytes of the block past that end may hold anything,
+// but the guards must not change.
+std::string WrittenBinLine(std::int32_t binNumber, float value, char decimal) {
+    constexpr std::size_t GuardSize = 16;
+    constexpr char GuardByte = '#'; // never part of a bin line
+    std::array<char, GuardSize + BinLineCapacity + GuardSize> buffer;
+    buffer.fill(GuardByte);
+    char* const begin = buffer.data() + GuardSize;
+    char* const limit = begin + BinLineCapacity;
+
+    char* const end = WriteBinLine(begin, binNumber, value, decimal);
+
+    const auto isGuard = [](char c) { return c == GuardByte; };
+    EXPECT_TRUE(std::all_of(buffer.data(), begin, isGuard)) << "wrote before the block";
+    EXPECT_TRUE(std::all_of(limit, buffer.data() + buffer.size(), isGuard))
+        << "wrote past the block";
+    if (end < begin || end > limit) {
+        ADD_FAILURE() << "the returned end lies " << end - begin << " bytes from the start";
+        return {};
+    }
+    return std::string(begin, end);
+}
 
 } // namespace
 
@@ -115,12 +144,16 @@
         SCOPED_TRACE(c.english);
         EXPECT_EQ(FormatGeneralFloat(c.value, English), c.english);
         EXPECT_EQ(FormatGeneralFloat(c.value, German), c.german);
+        // A bin line written into a buffer ends with the same number.
+        EXPECT_EQ(WrittenBinLine(7, c.value, '.'), std::string("7   ,   ") + c.english);
+        EXPECT_EQ(WrittenBinLine(7, c.value, ','), std::string("7   ,   ") + c.german);
     }
 }
 
 // The digits of a float are those of the exact conversion rounded to 15
 // places, over whole stretches of neighbouring floats (every rounding and
 // carry case of the digit generation) and samples of the whole range.
+// A bin line written into a buffer shows the same text for these floats.
 TEST(TextForms, GeneralFloatHasTheDigitsOfTheExactConversion) {
     // Gives the magnitude correctly rounded to 15 significant digits as a digit string without
     // trailing zeros, plus its exponent; 2048.0 gives ("2048", 3).
@@ -139,6 +172,7 @@
     };
     const auto check = [&](float value) {
         const std::string text = FormatGeneralFloat(value, English);
+        ASSERT_EQ(WrittenBinLine(7, value, '.'), "7   ,   " + text);
         const auto [significant, exponent] = digits(value);
         // The text's digits without sign, point, leading zeros and exponent.
         std::string shown;
@@ -174,6 +208,73 @@
         check(-std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
 }
 
+TEST(TextForms, WrittenBinLine) {
+    struct Case {
+        std::int32_t binNumber;
+        float value;
+        char decimal;
+        const char* line;
+    };
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<Case> cases = {
+        {7, 1234.5678f, '.', "7   ,   1234.56774902344"},
+        {-3, 0.5f, ',', "-3   ,   0,5"},
+        {0, 0.0f, '.', "0   ,   0"},
+        {-9, 1e-7f, ',', "-9   ,   1,0000000116861E-7"},
+        {highest, -3.40282347e38f, '.', "2147483647   ,   -3.40282346638529E38"},
+        // The longest number with a sign, four zeros after the point and 15 digits.
+        {lowest, -0.000015f, '.', "-2147483648   ,   -0.0000149999996210681"},
+        {lowest, -0.000015f, ',', "-2147483648   ,   -0,0000149999996210681"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(WrittenBinLine(c.binNumber, c.value, c.decimal), c.line);
+        EXPECT_EQ(FormatBinLine(c.binNumber, c.value, c.decimal == '.' ? English : German), c.line);
+    }
+}
+
+TEST(TextForms, BinNumbersOfEveryLength) {
+    // Both sides of each change in the number of digits, with either sign; a power of 1 gives 0.
+    for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+        for (const std::int64_t number : {power - 1, power, 1 - power, -power}) {
+            const auto binNumber = static_cast<std::int32_t>(number);
+            const std::string expected = std::to_string(binNumber) + "   ,   0.5";
+            EXPECT_EQ(WrittenBinLine(binNumber, 0.5f, '.'), expected);
+            EXPECT_EQ(FormatBinLine(binNumber, 0.5f, English), expected);
+        }
+    }
+}
+
+TEST(TextForms, WrittenBinLinesShareABuffer) {
+    // Each line starts where the one before it ended, after a newline of the caller's.
+    const std::vector<float> values = {-0.000015f, 100.0f, 1e16f, 52.25f};
+    std::vector<char> lines(values.size() * (BinLineCapacity + 1));
+    char* end = lines.data();
+    std::string appended;
+    std::int32_t binNumber = -2;
+    for (const float value : values) {
+        end = WriteBinLine(end, binNumber, value, ',');
+        *end++ = '\n';
+        AppendBinLine(appended, binNumber, value, German);
+        appended += '\n';
+        ++binNumber;
+    }
+    const std::string written(lines.data(), end);
+    EXPECT_EQ(written, "-2   ,   -0,0000149999996210681\n"
+                       "-1   ,   100\n"
+                       "0   ,   1,00000002725642E16\n"
+                       "1   ,   52,25\n");
+    EXPECT_EQ(written, appended);
+
+    // A short line written over a long one ends at its own last character.
+    char reused[BinLineCapacity];
+    end = WriteBinLine(reused, std::numeric_limits<std::int32_t>::min(), -0.000015f, '.');
+    EXPECT_EQ(std::string(reused, end), "-2147483648   ,   -0.0000149999996210681");
+    end = WriteBinLine(reused, 1, 100.0f, '.');
+    EXPECT_EQ(std::string(reused, end), "1   ,   100");
+}
+
 TEST(TextForms, BinLineAndDate) {
     // A bin line is the index, three spaces, a comma, three spaces and the general float; that
     // comma stays whatever the settings.
